When no digital side is attached, the default mixed-signal table answers every logic element request with a one-bit zero, even when the caller asks for a range such as bits 7 to 0. A model that looks at the width of the answer then sees one bit where it asked for eight. The zero answer should be as wide as the range requested, whether that range is given by two bounds in either order or by a start and a width. Widths stay between 1 and 32 bits, requests without a range still get one bit, and the value stays zero.

`ZRT_D2A_LogicElement_Null` leaves all its parameters unnamed and returns `ZRT_LogicValue{1, 0, 0, 0}`. The first member of that record is `width`, so the callback claims a one-bit answer whatever was asked. Its signature, however, carries two numbers, `a` and `b`, and a `rangeType` that says how they select bits of the element. The information needed for a correct width therefore already arrives and is thrown away.

The value itself is right: with no digital side there is nothing to report, and zero is the agreed answer. Only the width is misleading. The callback sits in the default AMS table, and the static-check loader points at that table, so a module evaluated without a simulation can ask for an eight-bit slice and be told it received one bit. Code that extends, concatenates or compares by width would probably then work with the wrong size, although I have not confirmed which modules do so.

`RangeTypeE` has four values: `NO_RANGE` is 0, `MIN_MAX_RANGE` is 1, `WIDTH_UP_RANGE` is 2 and `WIDTH_DOWN_RANGE` is 3. For the bounds form, the width is the distance between the two numbers plus one. For the two width forms, I take `a` as the start bit and `b` as the width, which is the usual order of an indexed part-select. The interface only says that the two numbers select the range, so that order still has to be checked against a caller that passes a width form.

Take a request with `a` 7, `b` 0 and `MIN_MAX_RANGE`. Today it yields width 1 and value 0; with the new code it yields width 8 and value 0. A request with `a` 8, `b` 4 and `WIDTH_UP_RANGE` goes from width 1 to width 4. With `NO_RANGE` the same two numbers are ignored, and the width stays 1 as it is now.

The bounds can come in either order, because a vector may be declared ascending or descending, so I subtract the smaller from the larger instead of trusting the name of the enumerator. The subtraction has to be done in 64 bits: the distance between the lowest and highest `int32_t` does not fit in 32 bits, and signed overflow would be undefined behaviour in a callback whose whole point is to be harmless.

The result also needs limits. The `value` and `unknown` members are single `uint32_t` words, so a width above 32 would describe bits the record cannot hold. I clamp to 32 at the top, and to 1 at the bottom so that a zero or negative width still produces a usable one-bit zero. An unknown `rangeType` falls through to the same single bit, which is today's answer. `std::clamp` does this directly and only needs `<algorithm>`.

I considered giving the same treatment to the neighbouring element callbacks, but they return a plain `int32_t` or `double`, and a zero of those types has no width to get wrong. `ZRT_D2A_Logic_Null` does return a logic value, but it receives only an index and the loader, so it has nothing from which to derive a range. Both stay as they are. Only the logic element callback changes, and its declared signature is the same, so the table entry keeps its type.

I put the width calculation in a file-local `constexpr` function instead of writing the switch inside the callback. The callback has a C variadic parameter list, which makes it awkward as a place for logic, whereas a small pure function can be checked at compile time. The trailing arguments and their count `n` presumably locate the element and do not affect its width, so the callback goes on ignoring them and needs no `va_list`.

Some comments have to follow. The introduction says that each callback ignores its arguments, and the comment above the element callbacks says that they ignore every argument. Both become false for this one function, so both need to name the exception. A short remark at the table entry also helps, since a reader of the table would otherwise assume that every slot there is blind to its input.

The cases worth pinning down are both orders of the bounds, both width forms, a request without a range, a non-positive width, and a range wider than 32 bits including the extreme `int32_t` bounds. Static assertions beside the function cover these on every build. A runtime test could additionally call the slot through `DefaultAMS_ContribLoader` with a few trailing arguments and check that the width follows the range while `value` and `unknown` remain zero.

@@ -1,10 +1,12 @@
 /*
- * Supplies do-nothing host callbacks, each ignoring its arguments and answering zero, false or a
- * fixed value, and builds two constant tables from them: a default AMS table and the static-check
+ * Supplies do-nothing host callbacks, each answering zero, false or a fixed value and ignoring its
+ * arguments, except that the logic element callback sizes its zero answer to the bit range asked
+ * for. Builds two constant tables from them: a default AMS table and the static-check
  * loader that points at it. Alongside sit helpers that derive a right-hand-side-only loader from
  * another, forward an instance's analog stamp to its module, and clone a private block through the
  * function stored at the block's start.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -40,8 +42,41 @@
 int32_t ZRT_D2A_IntFromLogic_Null(s_ZRT_DeviceInst*, int32_t, const s_ZRT_ContribLoader*) { return 0; }
 ZRT_LogicValue ZRT_D2A_Logic_Null(int32_t, const s_ZRT_ContribLoader*) { return ZRT_LogicValue{1, 0, 0, 0}; }
 double ZRT_D2A_Real_Null(int32_t, const s_ZRT_ContribLoader*) { return 0.0; }
-// The variadic element callbacks ignore every argument, the trailing ones included, so any number
-// of trailing arguments leaves the answer unchanged.
+
+// ZRT_LogicValue keeps its bits in one 32-bit word, so no logic answer can be wider than this.
+static constexpr int64_t kMaxLogicWidth = 32;
+
+// The number of bits that a and b select under rangeType (a RangeTypeE value), held between 1 and
+// kMaxLogicWidth. Without a range, or with an unknown rangeType, a single bit is selected.
+static constexpr int32_t selectedLogicWidth(int32_t a, int32_t b, int32_t rangeType) {
+    int64_t width = 1;
+    switch (rangeType) {
+        case MIN_MAX_RANGE:
+            // Either bound may be the larger one. The distance is taken in 64 bits, since that of
+            // two int32_t values need not fit in 32.
+            width = (a < b ? int64_t{b} - a : int64_t{a} - b) + 1;
+            break;
+        case WIDTH_UP_RANGE:
+        case WIDTH_DOWN_RANGE:
+            // a is the start bit and b the width.
+            width = b;
+            break;
+        default:
+            break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(width, 1, kMaxLogicWidth));
+}
+static_assert(selectedLogicWidth(7, 0, MIN_MAX_RANGE) == 8, "descending bounds");
+static_assert(selectedLogicWidth(0, 7, MIN_MAX_RANGE) == 8, "ascending bounds");
+static_assert(selectedLogicWidth(8, 4, WIDTH_UP_RANGE) == 4, "width counted upwards");
+static_assert(selectedLogicWidth(8, 4, WIDTH_DOWN_RANGE) == 4, "width counted downwards");
+static_assert(selectedLogicWidth(8, 4, NO_RANGE) == 1, "no range is a single bit");
+static_assert(selectedLogicWidth(8, 0, WIDTH_UP_RANGE) == 1, "an empty width is a single bit");
+static_assert(selectedLogicWidth(INT32_MIN, INT32_MAX, MIN_MAX_RANGE) == 32, "a wide range is cut to 32 bits");
+
+// The variadic element callbacks ignore their trailing arguments, so any number of them leaves the
+// answer unchanged. The logic element callback alone reads its range arguments; the others ignore
+// every argument.
 int32_t ZRT_D2A_Integer_Null(s_ZRT_DeviceInst*, const s_ZRT_ContribLoader*, int32_t, int32_t, int32_t, int32_t,
                              ...) {
     return 0;
@@ -50,9 +85,10 @@
                                          int32_t, ...) {
     return 0;
 }
-ZRT_LogicValue ZRT_D2A_LogicElement_Null(s_ZRT_DeviceInst*, const s_ZRT_ContribLoader*, int32_t, int32_t, int32_t,
-                                         int32_t, ...) {
-    return ZRT_LogicValue{1, 0, 0, 0};
+// All bits of the answer are known zeros; its width is that of the range asked for.
+ZRT_LogicValue ZRT_D2A_LogicElement_Null(s_ZRT_DeviceInst*, const s_ZRT_ContribLoader*, int32_t a, int32_t b,
+                                         int32_t rangeType, int32_t, ...) {
+    return ZRT_LogicValue{selectedLogicWidth(a, b, rangeType), 0, 0, 0};
 }
 double ZRT_D2A_RealElement_Null(s_ZRT_DeviceInst*, const s_ZRT_ContribLoader*, int32_t, int32_t, int32_t, int32_t,
                                 ...) {
@@ -73,6 +109,7 @@
     .D2A_Real = ZRT_D2A_Real_Null,
     .D2A_Integer = ZRT_D2A_Integer_Null,
     .D2A_IntFromLogicElement = ZRT_D2A_IntFromLogicElement_Null,
+    // The one entry here whose answer depends on its arguments: a zero as wide as the range.
     .D2A_LogicElement = ZRT_D2A_LogicElement_Null,
     .D2A_RealElement = ZRT_D2A_RealElement_Null,
     .D2A_IntegerElement = ZRT_D2A_IntegerElement_Null,
